The synthetic trace can go back in time. When an interrupt and a suction change fall on the same step, the suction command is stamped earlier than the turn written before it. Commands answering the last step are stamped later than the end of the run that follows them. Both should come out in time order, with the end time still matching the last step, so that replay measurements rest on a believable run.

The stamps go wrong because each command works out its own time from `t_ms`, without regard to what the same step has already written. In the interrupt branch the Stop goes out at `t_ms + kAnswerMs` and the TurnLeft at `t_ms + 2 * kAnswerMs`. The suction check runs after that branch and stamps its command `t_ms + kAnswerMs` again. On a step that raises an interrupt, sends a report and needs another suction level, the last command written is therefore stamped before the turn.

The end of the run has a related fault. `RunEnd` is stamped `steps * step_ms`, which is exactly the `t_ms` of the last step, while every answer to that step is stamped at least one `kAnswerMs` later. If the last step finishes a turn, raises an interrupt or changes the suction, the trace holds commands dated after the end, written before it. Replay takes world changes by step number, so it probably still reaches the same place, but anything that reads the stamps as a sequence gets a run that could not have happened.

For the first fault I keep one `answer_ms` per step, the time of the controller's next line. It starts at `t_ms + kAnswerMs` and moves on after the Stop and again after the TurnLeft. I compute each value from `t_ms` instead of adding to the previous one, so the Stop and the TurnLeft keep exactly the stamps they have today. Moving the suction check ahead of the interrupt branch would also order the stamps, but it would delay the Stop or make the two share a time, and the Stop should stay the first reaction. When a turn ends and the suction changes on the same step, both commands still share one stamp, which is already in order.

For the second fault I leave the loop after the last step's interrupt has been recorded and before any answer. Stamping `RunEnd` later would fit the answers in, but the end time would then no longer agree with the whole steps done, which the comment there promises. Leaving the answers out loses nothing in the world, since no further step would act on them. A reader of the trace may notice that an interrupt on the last step now stays unanswered, which is what a run that stops at that moment looks like.

Take `kAnswerMs` as 0.3 and a step at `t_ms` 2000 with both an interrupt and a suction change. Today the commands are stamped 2000.3, 2000.6 and 2000.3; with `answer_ms` they are 2000.3, 2000.6 and 2000.9. If the run ends at 600000 and its last step changes the suction, today that command is stamped 600000.3 ahead of a `RunEnd` at 600000. Afterwards the command is absent and `RunEnd` keeps its stamp. A test should write a trace of some minutes and check that the stamps never decrease from line to line, and that the last line is the end at the last step's time.

@@ -94,25 +94,36 @@
         if (events.interrupt) {
             trace.event(t_ms, LineSent{interrupt_line()});
             trace.event(t_ms, InterruptRaised{step, world.readings().front, world.blocked(), true});
-            set(step, t_ms + kAnswerMs, Motion::Stop, suction);
-            trace.event(t_ms + kAnswerMs,
-                        LineReceived{R"({"type": "GET_SENSORS"})", SensorRequest{}});
-            trace.event(t_ms + kAnswerMs, LineSent{sensors_line(world.readings())});
-            trace.console(t_ms + kAnswerMs, Direction::AppOut, "[Obstacle] turning left");
-            set(step, t_ms + 2 * kAnswerMs, Motion::TurnLeft, suction);
+        }
+        // The controller answers a little after the step, which for the last one is past the end
+        // of the run: what it would say then is left out.
+        if (step == steps) break;
+
+        // When the controller's next line is due. It only moves on within a step, so that the
+        // trace stays in the order of time.
+        double answer_ms = t_ms + kAnswerMs;
+        if (events.interrupt) {
+            set(step, answer_ms, Motion::Stop, suction);
+            trace.event(answer_ms, LineReceived{R"({"type": "GET_SENSORS"})", SensorRequest{}});
+            trace.event(answer_ms, LineSent{sensors_line(world.readings())});
+            trace.console(answer_ms, Direction::AppOut, "[Obstacle] turning left");
+            answer_ms = t_ms + 2 * kAnswerMs;
+            set(step, answer_ms, Motion::TurnLeft, suction);
+            answer_ms = t_ms + 3 * kAnswerMs;
             turning = kTurnSteps;
         } else if (turning > 0 && --turning == 0) {
-            set(step, t_ms + kAnswerMs, Motion::Forward, suction);
+            set(step, answer_ms, Motion::Forward, suction);
         }
         const Suction wanted = world.readings().dust > 0 ? Suction::Up : Suction::On;
         // Suction changes only on steps that send a report, so at most once every 20 ms, and the
         // motion is passed on unchanged.
         if (wanted != suction && step % kReportEverySteps == 0) {
-            set(step, t_ms + kAnswerMs, motion, wanted);
+            set(step, answer_ms, motion, wanted);
         }
     }
     // The end time comes from the whole steps done, so it agrees with the last step even when
-    // `minutes` is not a multiple of it.
+    // `minutes` is not a multiple of it. The loop leaves out the answers to that step, which would
+    // be stamped later than this.
     trace.event(static_cast<double>(steps) * step_ms, RunEnd{steps});
 }
 
